A process whose load hovers near the limit for whole-socket placement gets a different answer from one tune cycle to the next. At 96 % of a node's cycle capacity a socket is suggested, at 93 % it is not, although nothing meaningful has changed, and the process may be moved back and forth. Please let a process whose last placement was on a socket keep that suggestion while it has more than 1.25 threads per node CPU and at least 80 % of a node's capacity. Processes not on a socket must still meet today's limits, and the configuration conditions stay as they are.

SuggestBindSocket decides from two comparisons once the configuration check lets the process through. The thread count must exceed 1.5 times the CPU count of a node, and totalCycles must reach 95 % of what a node can deliver in the interval. Both constants are fixed, and the answer depends only on the numbers of the current tune cycle. Nothing in those comparisons asks where the process already is.

That makes the answer unstable around the limit. totalCycles comes from sampling, so it varies a little even for a steady workload, and a thread pool can gain or lose a thread at any time. A process that sits close to 95 % therefore crosses the line repeatedly. Each crossing turns the suggestion around, and since the placement decision calls SuggestBindSocket with the current interval, a turned suggestion probably means rebinding threads and perhaps moving memory. That cost buys nothing when the load is practically the same.

Proc already carries what is needed to tell the two situations apart: socketBound records that the last placement of the process was on a socket. I can use it to choose between two sets of limits. A process that is not on a socket has to meet the present limits of 1.5 and 0.95. A process that is on one stays there while it meets a lower pair, for which I take 1.25 threads per node CPU and 0.8 of the node's capacity. This is ordinary hysteresis, and it needs no new state.

Take a machine with 8 CPUs per node, 1e9 cycles per second per node, and an interval of 1000 ms. A process with 16 threads measures 0.96e9 cycles in one tune cycle and 0.93e9 in the next. Under the present lines the thread limit is 12 and the cycle limit is 0.95e9, so the first answer is true and the second is false. With the two pairs, the first answer is still true. If the placement follows it and sets socketBound, the second cycle is compared with 0.8e9 and the answer stays true. A process with the same 0.93e9 cycles and socketBound false still gets false.

The thread count needs the same treatment as the cycles, because either comparison alone can turn the answer. In the same example, a socket-bound process that drops from 13 threads to 12 fails the present test, since 12 is not greater than 12. With the lower pair the thread limit is 10, so 12 threads pass, while 10 threads do not. If I lowered only the cycle limit, a pool that shrinks and grows by one thread would still flip the suggestion.

One alternative is to compare an aged load instead of the cycles of the current tune cycle, since Thread also has decayedCycles. That would smooth the input, but it would also change the answer for processes that are not on a socket, and an aged sum is not on the same scale as a capacity per interval. A smoothed value can still hover at a single limit, too. Simply lowering the single limit does not help either: it would only move the unstable point and put more processes on sockets. Two limits with a gap between them address the flipping directly.

I group the two numbers in a small SocketLimits struct, so that a pair is always chosen together, and I put the comparison in a local helper, FillsSocket. The order of the float operations stays exactly as it is, and so do the strict comparison for threads and the inclusive one for cycles. With socketBound false, which is the default of a new Proc, the helper computes the same result as the present lines for every input.

The configuration check stays in front of the choice of limits. If the caller's flag is off, or confId is not 0, and the algorithm is neither the AUTO nor the FIXED one, the function still returns false, whatever socketBound says. An earlier socket placement must not keep a process on a socket that the configuration no longer allows. A real drop in load also still releases the process: at 0.7e9 cycles in the example, both pairs answer false.

The lower pair depends on socketBound being kept up to date. It has to survive from one tune cycle to the next, which fits the comment in Reset that placements carry over, and I name the flag there so that nobody clears it with the cycle's counts. It must also become false once the process is placed on a node. The declaration describes it as the last placement, so this is probably so, but the placement code still has to be checked for it.

A test should pin down both sides of the gap. With 16 threads and 0.9e9 cycles on the example machine, the answer should be false when socketBound is false and true when it is true. With 10 threads, or with 0.7e9 cycles, it should be false in both states. One more case should set socketBound while the flag is off under the base algorithm and expect false. I would keep the cycle values away from the exact limits, because the arithmetic is in float.

@@ -3,6 +3,8 @@
  * opens a tune cycle with the process's cycle total and each thread's lean toward its node. Reset
  * closes the cycle, and Decay ages loads after every collection. CleanInvalidThreads drops threads
  * whose ids died or were reused. The summary, access ratio and socket test feed the placement.
+ * The socket test holds a process already on a socket to lower limits than any other, so that a
+ * load near a limit does not turn its answer from one tune cycle to the next.
  * Private mappings are read from the process's maps file and handed out a bounded batch of pages
  * at a time by RangePages.
  */
@@ -28,13 +30,31 @@
 const size_t MAPS_PERMISSION_CHARS = 4;
 const char MAPS_PRIVATE = 'p';
 const int64_t DEFAULT_PAGE_SIZE = 4096;
-// Placement of a whole process on a socket: threads beyond 1.5 nodes' CPUs, cycles of at least 95 %
-// of a node's capacity.
-const float SOCKET_THREADS_PER_NODE_CPU = 1.5F;
-const float SOCKET_LOAD_OF_NODE = 0.95F;
+// What a whole process needs to be placed on a socket, measured against one node.
+struct SocketLimits {
+    // Threads per CPU of the node: the process must have more.
+    float threadsPerNodeCpu;
+    // Share of the node's cycle capacity: the process must use at least this much.
+    float loadOfNode;
+};
+// To get onto a socket: threads beyond 1.5 nodes' CPUs, cycles of at least 95 % of a node's capacity.
+const SocketLimits SOCKET_ENTER = {1.5F, 0.95F};
+// To stay on one: threads beyond 1.25 nodes' CPUs, cycles of at least 80 % of a node's capacity. Both
+// lie below SOCKET_ENTER; the gap absorbs the variation of the samples and of thread pools.
+const SocketLimits SOCKET_STAY = {1.25F, 0.8F};
 const float MS_PER_SECOND = 1000.0F;
 // A thread's access counts lean toward the node it runs on by this much at every preparation.
 const uint32_t RUNNING_NODE_BIAS = 20;
+
+// Whether a process with this many threads and cycles in `intervalMs` meets both limits.
+bool FillsSocket(size_t threadCount, uint64_t cycles, const SocketLimits& limits, uint64_t intervalMs,
+                 const TuneNumaInfo& numa)
+{
+    const float manyThreads = limits.threadsPerNodeCpu * static_cast<float>(NodeCpuCount(numa));
+    const float busy = static_cast<float>(numa.maxCyclesPerNode) * limits.loadOfNode *
+                       static_cast<float>(intervalMs) / MS_PER_SECOND;
+    return static_cast<float>(threadCount) > manyThreads && static_cast<float>(cycles) >= busy;
+}
 
 } // namespace
 
@@ -64,7 +84,7 @@
 void Proc::Reset()
 {
     // Only the cycle's counts go: decayed cycles, access counts and placements carry over to the
-    // next tune cycle.
+    // next tune cycle. `socketBound` is one of them: SuggestBindSocket picks its limits by it.
     accessRatio = 0;
     paTypeCount.fill(0);
     pageRefs.clear();
@@ -189,11 +209,10 @@
         return false;
     }
     // Take 8 CPUs per node, 1e9 cycles per node, and 1000 ms: a process needs more than 12 threads
-    // and at least 0.95e9 cycles.
-    const float manyThreads = SOCKET_THREADS_PER_NODE_CPU * static_cast<float>(NodeCpuCount(numa));
-    const float busy = static_cast<float>(numa.maxCyclesPerNode) * SOCKET_LOAD_OF_NODE *
-                       static_cast<float>(intervalMs) / MS_PER_SECOND;
-    return static_cast<float>(threads.size()) > manyThreads && static_cast<float>(totalCycles) >= busy;
+    // and at least 0.95e9 cycles to get onto a socket. Once there, it stays with more than 10 threads
+    // and at least 0.8e9 cycles.
+    const SocketLimits& limits = socketBound ? SOCKET_STAY : SOCKET_ENTER;
+    return FillsSocket(threads.size(), totalCycles, limits, intervalMs, numa);
 }
 
 void Proc::AddSharedPageRef(TunePa* page)
